The window tests give the start path only as a full path, and only with no start folder stored. A user who starts the window from a terminal may type a relative name, and a user who has run it before usually has a stored folder.

Please test that a relative start path works for files and folders, and that a start path wins over an existing stored folder on two starts in a row. An existing stored folder should open quietly when no path is given. Keep every check on vanished folders, even if they move to a differently named test.

The start path has two inputs that these tests barely vary. One is the form of the path: full, or relative to the current folder. The other is what earlier runs left in the settings. The window slots that give a start path clear the settings and then pass a full path, so they exercise one corner of that space.

The window promises more than that. `SetStartPath` is documented to open at the given folder, or at the file's folder with its row selected, instead of the folder kept from the last run. No check here pins the "instead of" part. If the stored folder started to win over the command line, the slots that pass a start path would still pass, because nothing is stored when they run.

The relative form is checked once, for a file, at the level of `StartPathOf`. A relative folder is not checked, and neither is a full file path at that level, although the comment on the slot describes a file as its folder plus its full name. I want all three forms there, because they are cheap to check and point straight at the function when they fail.

Relative checks need a changed current folder, which belongs to the whole process. The present code saves `previous`, calls `setCurrent`, makes the call, and restores the folder before any check can return early. That works for a single function call. In a window slot the current folder should hold through `SetStartPath` and `show`, with several checks after them, and any failing check returns from the slot. So I use a small class that restores the folder in its destructor. It goes in an unnamed namespace, because the test classes are collected into one program and a global helper name could clash with another file's.

In the `StartPathOf` slot each relative case gets its own scope. Suppose the temporary folder is /tmp/x and the current folder is /tmp/x/sub. Then "a.ico" must give the folder /tmp/x/sub and the file name /tmp/x/sub/a.ico, as it does now. From /tmp/x, "sub" must give the folder /tmp/x/sub and an empty file name, while "a.ico" must give no value, because that file exists only one level down. The last case shows that the answer really depends on the current folder.

For the window, the slot that opens `b.dll` becomes a two-row table: one row uses the full path and the other the bare name. The expectations are the same for both: the containing folder is selected, four files are listed, one row is selected and two thumbnails are shown. I set the current folder in both rows, which keeps that step free of branches, and a full path does not depend on it. A second copy of the slot would repeat all those checks for one changed argument.

For an existing folder, the folder slot checks only the selected folder and the empty selection. I add the count of four listed files and the absence of errors. The file slot already expects both for the same kind of fixture folder, so opening the folder directly should give the same list.

The stored folder is the larger part. The slot for a vanished folder already writes `ShellTree.StartInFolder` through `QSettings`, opens a window, closes it and opens another. That is the shape I need, so I build on it and leave the settings key in a single place. The checks on `NearestExistingFolder` do not need a window, so they get a slot of their own and do not run again for every row of the table.

The table has four rows. Two give no start path: the stored folder exists, or it is `kept/gone/deeper` and has vanished. Two store the existing folder `kept` and give a start path, either the folder `asked` or the file `asked/b.dll`. Each row states the folder opened, the number of files listed, the name of the selected file and the number of errors at the first start.

Here are two rows with their values. With `kept/gone/deeper` stored and no start path, the window opens `kept` and reports one error after it is shown, and the next start opens `kept` with no error, as the present slot expects. With `kept` stored and `asked/b.dll` given, the new slot expects `asked` to be selected, two files to be listed, `b.dll` to be the only selected row and no error. The present slot has no counterpart to that second row, since it never calls `SetStartPath`.

Every row starts the window twice. For the vanished folder this keeps the existing check that the second start is quiet. For the start path rows, the second start is given the same path again, and by then the first window has closed and may have stored something new. I do not assert what it stored, because the behaviour that matters to the user is that the path still decides. Whether closing a window opened this way also changes the stored folder is a separate question, which would have to be checked in the settings code.

Timing needs care. An error is shown only once the window is on the screen, so an empty list right after `show` proves little by itself. The loop keeps that first check, waits for the expected count, and then waits another 20 ms and compares again. This extends the present slot's wait to both starts, so it also catches a second report of the same vanished folder, which the current single wait would miss.

I leave `kept` empty on purpose. Its expected file count is zero and that of `asked` is two, so the count tells the two folders apart. For the selected row I compare the name from `ExtractFileName`, joined over all selected rows. An empty expected string then means no selection, and a second selected row also fails the comparison.

The vanished-folder slot gets a new name, because it now covers more than vanishing. Anyone who runs that slot by name has to use the new one. Its checks all remain: the three on `NearestExistingFolder`, the silence before the window is there, the single error, the fallback to `kept` and the quiet next start. Only tests change, so the program behaves as before, and each new expectation rests on the documented contract or on checks that already hold here.

@@ -1,4 +1,5 @@
-// The path given on the window's command line: a folder, a file, or nothing that exists.
+// The path given on the window's command line: a folder, a file, or nothing that exists; and the
+// start folder stored by an earlier run, which such a path overrides.
 
 #include "app/StartPath.h"
 #include "AppTest.h"
@@ -13,6 +14,23 @@
 #include <QTreeView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The process's current folder while the object lives. The destructor puts the previous one back,
+// so a check that ends a slot early does not leave later slots running in the wrong folder.
+class TemporaryCurrentFolder {
+public:
+    explicit TemporaryCurrentFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(FPrevious); }
+    TemporaryCurrentFolder(const TemporaryCurrentFolder&) = delete;
+    TemporaryCurrentFolder& operator=(const TemporaryCurrentFolder&) = delete;
+
+private:
+    const QString FPrevious = QDir::currentPath();
+};
+
+} // namespace
 
 // Each slot builds its own folders in a QTemporaryDir, and the window slots clear stored settings
 // first, so a start folder stored by one slot cannot decide where the next window opens.
@@ -34,23 +52,41 @@
         QCOMPARE(folder->Folder, sub);
         QCOMPARE(folder->FileName, QString());
 
-        // A relative file name counts from the current folder.
-        const QString previous = QDir::currentPath();
-        // The current folder belongs to the whole process, so it is restored right after the call
-        // and before any check that could end the slot early and leave later slots running in sub.
-        QDir::setCurrent(sub);
-        const std::optional<TStartPath> relative = StartPathOf("a.ico");
-        QDir::setCurrent(previous);
-        QVERIFY(relative);
-        QCOMPARE(relative->Folder, sub);
-        // FileName is the full path sub + "/a.ico", not the relative name passed in.
-        QCOMPARE(relative->FileName, sub + "/a.ico");
+        const std::optional<TStartPath> full = StartPathOf(sub + "/a.ico");
+        QVERIFY(full);
+        QCOMPARE(full->Folder, sub);
+        QCOMPARE(full->FileName, sub + "/a.ico");
+
+        // A relative name counts from the current folder.
+        {
+            const TemporaryCurrentFolder inside(sub);
+            const std::optional<TStartPath> relative = StartPathOf("a.ico");
+            QVERIFY(relative);
+            QCOMPARE(relative->Folder, sub);
+            // FileName is the full path sub + "/a.ico", not the relative name passed in.
+            QCOMPARE(relative->FileName, sub + "/a.ico");
+        }
+        {
+            const TemporaryCurrentFolder above(dir.path());
+            const std::optional<TStartPath> relative = StartPathOf("sub");
+            QVERIFY(relative);
+            QCOMPARE(relative->Folder, sub);
+            QCOMPARE(relative->FileName, QString());
+            QVERIFY(!StartPathOf("a.ico")); // it is in sub, not here
+        }
 
         QVERIFY(!StartPathOf(dir.filePath("missing.dll")));
         QVERIFY(!StartPathOf(QString()));
     }
 
+    void windowOpensTheFilesFolderWithItsRowSelected_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("full path") << false;
+        QTest::newRow("relative path") << true;
+    }
+
     void windowOpensTheFilesFolderWithItsRowSelected() {
+        QFETCH(bool, relative);
         ClearStoredSettings();
         IconFolder folder;
         Twnd_pictavo_Main window;
@@ -60,7 +96,9 @@
         FakeDialogs* dialogs = UseFakeDialogs(window);
         // The start path is set before show; a file path opens its folder and selects the file's
         // row.
-        window.SetStartPath(folder.File("b.dll"));
+        // The bare name is found only from inside the folder.
+        const TemporaryCurrentFolder inside(folder.Path());
+        window.SetStartPath(relative ? QString("b.dll") : folder.File("b.dll"));
         window.show();
         QCOMPARE(window.ShellTreeSelectedFolder(), QFileInfo(folder.Path()).absoluteFilePath());
         QCOMPARE(parts.FileList->Model().rowCount(), 4); // a.dll, b.dll, c.ico, arrow.cur
@@ -77,11 +115,13 @@
         IconFolder folder;
         {
             Twnd_pictavo_Main window;
-            UseFakeDialogs(window);
+            FakeDialogs* dialogs = UseFakeDialogs(window);
             window.SetStartPath(folder.Path());
             window.show();
             QCOMPARE(window.ShellTreeSelectedFolder(), QFileInfo(folder.Path()).absoluteFilePath());
+            QCOMPARE(Parts(window).FileList->Model().rowCount(), 4);
             QVERIFY(Parts(window).FileList->SelectedRows().empty());
+            QVERIFY(dialogs->Errors.isEmpty());
         }
         ClearStoredSettings();
         Twnd_pictavo_Main window;
@@ -121,42 +161,79 @@
         }
     }
 
-    // A stored start folder that vanished: the window shows first, then says so once, and
-    // the nearest existing parent becomes the start folder, so the next start is quiet.
-    void vanishedStartFolderFallsBackToItsNearestParent() {
+    void nearestExistingFolderWalksUp() {
         // NearestExistingFolder walks up to the deepest part of the path that exists: the path
         // itself when it exists, the root when no part does.
-        ClearStoredSettings();
         QTemporaryDir dir;
         const QString kept = QDir(dir.path()).absoluteFilePath("kept");
         QVERIFY(QDir().mkpath(kept));
         QCOMPARE(NearestExistingFolder(kept + "/gone/deeper"), kept);
         QCOMPARE(NearestExistingFolder(kept), kept);
         QCOMPARE(NearestExistingFolder("/no-such-top-folder/x"), QString("/"));
+    }
+
+    // The paths are relative to the slot's own folder; an empty start path means none is given.
+    void storedStartFolderYieldsToAStartPath_data() {
+        QTest::addColumn<QString>("storedFolder");
+        QTest::addColumn<QString>("startPath");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("errors"); // at the first start
+        QTest::newRow("stored folder") << "kept" << "" << "kept" << 0 << "" << 0;
+        QTest::newRow("vanished folder") << "kept/gone/deeper" << "" << "kept" << 0 << "" << 1;
+        QTest::newRow("folder given") << "kept" << "asked" << "asked" << 2 << "" << 0;
+        QTest::newRow("file given") << "kept" << "asked/b.dll" << "asked" << 2 << "b.dll" << 0;
+    }
+
+    // A stored start folder opens unless a start path is given. One that vanished: the window
+    // shows first, then says so once, and the nearest existing parent becomes the start folder,
+    // so the next start is quiet.
+    void storedStartFolderYieldsToAStartPath() {
+        QFETCH(QString, storedFolder);
+        QFETCH(QString, startPath);
+        QFETCH(QString, opened);
+        QFETCH(int, listed);
+        QFETCH(QString, selected);
+        QFETCH(int, errors);
+        ClearStoredSettings();
+        IconFolder folder;
+        const QDir top(QFileInfo(folder.Path()).absoluteFilePath());
+        // kept stays empty, so the number of listed files tells the two folders apart.
+        QVERIFY(top.mkdir("kept"));
+        QVERIFY(top.mkdir("asked"));
+        folder.Copy("pe/icons64.dll", "asked/b.dll");
+        folder.Copy("pe/one.ico", "asked/c.ico");
         {
             // QSettings writes its values out when destroyed, so the scope ends before any window
             // reads the stored folder.
             QSettings stored("Vantrel", "Pictavo");
             stored.beginGroup("4.x/wnd_pictavo_Main");
-            stored.setValue("ShellTree.StartInFolder", kept + "/gone/deeper");
-        }
-        {
+            stored.setValue("ShellTree.StartInFolder", top.filePath(storedFolder));
+        }
+        // The second start finds what the first one left stored, and is quiet in every row.
+        for (const int reported : {errors, 0}) {
             Twnd_pictavo_Main window;
             FakeDialogs* dialogs = UseFakeDialogs(window);
+            if (!startPath.isEmpty())
+                window.SetStartPath(top.filePath(startPath));
             window.show();
             QVERIFY(dialogs->Errors.isEmpty()); // not before the window is there
-            QTRY_COMPARE(dialogs->Errors.size(), 1);
-            QCOMPARE(window.ShellTreeSelectedFolder(), kept);
+            QTRY_COMPARE(dialogs->Errors.size(), reported);
+            // An error comes only after show, so waiting 20 ms gives a late one time to appear
+            // before the check that no more came.
+            QTest::qWait(20);
+            QCOMPARE(dialogs->Errors.size(), reported);
+            QCOMPARE(window.ShellTreeSelectedFolder(), top.filePath(opened));
+            TFileList* files = Parts(window).FileList;
+            QCOMPARE(files->Model().rowCount(), listed);
+            QStringList names;
+            for (const int row : files->SelectedRows())
+                names.append(
+                    QString::fromStdString(ExtractFileName(files->Model().Entry(row).FileName)));
+            QCOMPARE(names.join("|"), selected);
             window.close();
         }
-        Twnd_pictavo_Main window;
-        FakeDialogs* dialogs = UseFakeDialogs(window);
-        window.show();
-        // The first window's error came only after show, so waiting 20 ms gives a late error time
-        // to appear before the check that there is none.
-        QTest::qWait(20);
-        QVERIFY(dialogs->Errors.isEmpty());
-        QCOMPARE(window.ShellTreeSelectedFolder(), kept);
     }
 
     // The tree's folders load in the background while the start folder is scanned: it
